When an image helper in the format end-to-end tests fails, the failure says too little. A libpng error while the PNG fixture is made is not recorded as a test failure with its reason, and a saved picture that cannot be read is reported by file name alone. Failures should state the cause, including what the run left behind and printed, so they can be diagnosed from the test output.

Both helpers know more than they tell. gray_png passes nullptr for the error handler, so libpng uses its default one, which prints to the test process's standard error and jumps back to the setjmp, where the function returns an empty string. No test failure is recorded at that point. The test presumably goes on to hand the program an empty file, and the first reported failure then seems to be the program's fault. saved streams only name after its EXPECT_TRUE, so a file that was never written and a file with damaged contents produce the same message.

For the PNG side I give libpng an error handler that records the failure with ADD_FAILURE and then jumps to the same setjmp. I considered storing the message in a local string of gray_png and reporting it after the jump. However, a non-volatile local changed between setjmp and longjmp has an indeterminate value, so reporting inside the handler is safer. The ADD_FAILURE statement has destroyed its temporaries before longjmp runs, so no destructor is skipped. The warning handler stays nullptr, because a warning does not stop the fixture from being made.

For the saved picture I build the explanation in a separate function, and only when the expectation fails, since gtest evaluates the streamed part only then. It separates two cases. If the file is missing, it lists the names in the folder, which shows whether the program saved under another name or not at all. If the file is there, it gives its size and the width and depth that read_pcx had taken from the header. In both cases it adds stderr.txt, which e2e::run writes into the folder, because the program may have explained the problem there.

Take a run that never writes COPY.PCX. Folder::read returns an empty string for it, read_pcx returns false, and today the added text is just "COPY.PCX". With the new code it begins "COPY.PCX was not written; the folder holds", followed by the names found. If COPY.PCX exists but has 500 bytes, today's text is again "COPY.PCX". The new text says that it cannot be read, that it has 500 bytes and that its size was read as 0 x 0, because read_pcx refuses anything shorter than 128 + 769 bytes before it sets the dimensions. A file cut off later in its pixel data would instead show the real dimensions, which points to the line data rather than the header.

The condition in saved is still the result of read_pcx, and the function still returns p, so a passing test behaves as before. The listing order is whatever directory_iterator gives, which is enough for a person reading a message, and nothing should compare against it. I see no need for a test of the messages themselves. The existing cases go through both helpers, and it is enough that they still pass and that the new text appears only on failure.

@@ -19,12 +19,21 @@
 
 const Picture P = picture(301, 40, [](int x, int y) { return (x * 3 + y * 7) & 255; });
 
-// 8-bit gray PNG of the picture.
+// Records a libpng error as a failure of the running test, then goes back to
+// the setjmp of the function that was writing.
+void png_failed(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng could not make the PNG fixture: " << message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// 8-bit gray PNG of the picture; empty, with a test failure, when libpng
+// reports an error.
 std::string gray_png(const Picture& p) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return "";
     png_init_io(png, f);
@@ -53,9 +62,27 @@
     return s;
 }
 
+// Why a saved picture could not be read: the files that are there instead, or
+// the file's size and what read_pcx took from its header (0 x 0 when it
+// refused the header), then what the program said on standard error.
+std::string why_unreadable(const Folder& f, const std::string& name, const Picture& p) {
+    std::ostringstream s;
+    s << name;
+    if (f.exists(name)) {
+        s << " cannot be read: " << f.read(name).size() << " bytes, size read as " << p.width
+          << " x " << p.depth;
+    } else {
+        s << " was not written; the folder holds";
+        for (const auto& entry : e2e::fs::directory_iterator(f.path))
+            s << ' ' << entry.path().filename().string();
+    }
+    s << "\nstandard error: " << f.read("stderr.txt");
+    return s.str();
+}
+
 Picture saved(const Folder& f, const std::string& name) {
     Picture p;
-    EXPECT_TRUE(e2e::read_pcx(f.read(name), p)) << name;
+    EXPECT_TRUE(e2e::read_pcx(f.read(name), p)) << why_unreadable(f, name, p);
     return p;
 }
 
